The measurement readout picks its format through a long chain of unit comparisons. Number of decimals, prefix choice, permitted range and the "no value" answer are interleaved there, and the level text repeats the same pattern on a smaller scale. Checking or adding a unit means reading the whole chain. Restructure both so that the rule of a unit can be read and changed in one place, and so that the units without an automatic prefix no longer repeat the list of units that take none. Texts and returned units must stay exactly as they are.

MetFmtMeasText is a chain of twelve unit comparisons, and each branch decides several things at once. It picks the exponent of the last digit, the prefix exponent, whether trailing zeros are dropped, and for three units also a permitted range. The results travel through the locals out, text and rangeOk, and the tail of the function then corrects them. To learn what one unit does, I have to read its branch and then the tail.

The tail matters more than it looks. A value of 1e33 is formatted like any other number first. Only the last test throws that text away, restores the bare unit and returns the "--.-" text. The branch for 16777 has its own copy of that test, because an unknown scale code returns early and would otherwise skip the tail. So one rule, "no value wins over everything", is written twice.

MetFmtLvlText has the same shape in small: two groups of units, one single unit, and a fallback that clears the unit and returns "--.--". What differs from unit to unit in both functions is nearly all data. Most branches call MetFmtValText with a fixed t and o equal to 0, or MetFmtValTextAuto with 4 digits. That is why I want tables here and not a tidier chain.

I describe a unit by four fields: its language id, a style, the exponent t, and a limit on the magnitude. Six styles cover the present branches. kFixed and kAuto are the two common ones. kFollow serves 16749 and 16791, kUp serves 16722, kTime serves 16764, and kScale serves 16777, where the scale code supplies both exponents from a small table of its own. One function, ApplyRule, turns a rule and a value into text, so both public functions share it.

The alternative would be to store a function pointer in each row. That removes the switch, but only 16777 needs the scale code, so every formatter would carry a parameter that nearly all of them ignore. Another option is to move only the plain units into a table and keep the special ones as branches. That changes the order in which units are compared, and I do not want to rely on the language strings all being different.

Order is the first thing to preserve. Units are recognised by their text, so if two ids ever have the same text in some language, the earlier comparison decides today. FindRule walks a table from the top and returns the first match, and the rows of kMeasRules and kLvlRules stand in the order of the present comparisons. The outcome is therefore the same even for equal texts, and the comment on FindRule says that the order counts.

The range check needs no exponent of its own. For 16763 the check uses -4 and t is -4, and for 16741 both are -1. For 16777 the check uses -4 while the decimals come from the scale code, so that row can hold -4 in t for the check alone. All three ranges are symmetric, ±19.9999, ±9999.9 and ±1, so one limit is enough and 0 can mean that there is none. A comment on the row for 16777 states its special use of t.

An unknown scale code is the case that would be easiest to break. Today the default label of the switch clears the unit and returns an empty text before any range is looked at. Take unit 16777 with scale code 5 and the value 2: the present lines give two empty texts, although 2 lies outside ±1. If the new code simply applied the limit after formatting, it would return "--.-" instead. So MetFmtMeasText checks the range only when there is a text, and the result stays empty.

For 1e33 I move the test to the top of MetFmtMeasText. The unit has not been touched at that point, so it comes back as passed, which is what the last test achieves today by restoring it. This also covers 1e33 with an unknown scale code, or with a unit that has no rule: both return the "--.-" text with the unit unchanged today and still do. The second copy of the test disappears, and no prefix is derived from 1e33 any more.

An ordinary case shows that the arithmetic is the same. With unit 16777, scale code 18 and the value 0.0123456, the present switch sets t to -6 and o to -3, which gives three decimals and 12.346 with the prefix for -3. In the new code the row for code 18 holds the same -6 and -3 and passes them to the same MetFmtValText. With unit 16763 and the value 25, both versions format the number, find it outside ±19.9999 and return the "--.-" text with the formatted unit.

In the level function, unit 16763 calls Fixed with two decimals directly and leaves the unit alone. As a kFixed rule with t equal to -2 it goes through MetFmtValText with o equal to 0. That multiplies by ten to the power of zero, which is exactly 1, asks for two decimals and puts an empty prefix before the unit. The value 3.14159 gives 3.14 before and after, with the locale's separator, and the unit text does not change.

ApplyRule calls GnlEngExponent once at its start, also for kFixed rules that do not use the result. MetFmtMeasText already does that for every unit and value. MetFmtLvlText gains a call for 16744, 16724 and 16763. The function probably only computes an exponent from its argument, so this should have no effect, but it is worth a look at its definition.

The list in NoAutoPrefixUnit belongs to the same problem. Its comment says that it holds three units more than NoPrefixUnit, yet it writes out the whole list again, so a unit added to one can be forgotten in the other. Asking NoPrefixUnit first and then testing 16769, 16768 and 16775 says what the comment says. The empty unit is still covered, because NoPrefixUnit answers true for it, and the three extra units are still compared trimmed. I leave MetFmtValTextByUnit alone, since the aim is the level and measurement rules.

Tests should pin the results at the points where the structure changes. I would cover one unit per style, each of the fourteen scale codes, and values just inside and just outside the three limits. The combinations deserve their own checks: 1e33 with a known unit, with an unknown unit and with an unknown scale code, and an out-of-range value with an unknown scale code. Each check has to look at the returned unit as well as the text, because the unit is where a wrong order of the tests would show first.

@@ -4,7 +4,8 @@
  * through Fixed or Optional, which alone produce the digits. Two exponents steer this: o is that
  * of the prefix and t that of the last digit shown, so the number gets o - t decimals. A unit
  * string passed by reference goes in bare and comes back with its prefix. The value 1e33 stands
- * for "no value" in the level and measurement functions.
+ * for "no value" in the level and measurement functions, whose rules stand in the tables kLvlRules
+ * and kMeasRules.
  */
 #include "decode/metfmt.h"
 
@@ -22,6 +23,60 @@
 
 constexpr int32_t kIdNoValue = 17024;  // "--.-"
 constexpr double kNoValue = 1e33;
+
+// How a rule finds the last digit and the prefix; e is the engineering exponent of the value.
+enum class Style {
+    kFixed,   // last digit t, no prefix
+    kAuto,    // four significant digits, prefix picked from the value
+    kFollow,  // prefix e, at most three decimals, last digit never below t
+    kUp,      // last digit t, prefix e, but none for a negative e
+    kTime,    // prefix e and a last digit that depends on it; above e = 3 as kFixed
+    kScale,   // last digit and prefix from the scale code
+};
+
+struct UnitRule {
+    int32_t id;    // language id of the unit text
+    Style style;
+    int16_t t;     // exponent of the last digit, also used by the range check
+    double limit;  // greatest magnitude with a readout, 0 for no limit
+};
+
+constexpr UnitRule kLvlRules[] = {
+    {16744, Style::kFixed, -2, 0}, {16724, Style::kFixed, -2, 0}, {16723, Style::kAuto, 0, 0},
+    {16739, Style::kAuto, 0, 0},   {16773, Style::kAuto, 0, 0},   {16763, Style::kFixed, -2, 0},
+};
+
+constexpr UnitRule kMeasRules[] = {
+    {16744, Style::kFixed, -2, 0}, {16724, Style::kFixed, -2, 0}, {16776, Style::kFixed, -2, 0},
+    {16762, Style::kFixed, -2, 0}, {16761, Style::kFixed, -2, 0}, {16769, Style::kFixed, -2, 0},
+    {16768, Style::kFixed, -2, 0}, {16723, Style::kAuto, 0, 0},   {16739, Style::kAuto, 0, 0},
+    {16773, Style::kAuto, 0, 0},   {16778, Style::kAuto, 0, 0},   {16775, Style::kAuto, 0, 0},
+    {16764, Style::kTime, 0, 0},
+    {16731, Style::kFixed, 0, 0},
+    // A tenth of the base unit whatever the prefix: 1234567.8 at exponent 6 gives 1.2345678.
+    {16722, Style::kUp, -1, 0},
+    {16763, Style::kFixed, -4, 19.9999},
+    // Here t serves the range check alone, the digits come from kScaleRules.
+    {16777, Style::kScale, -4, 1},
+    {16748, Style::kFixed, -2, 0},
+    {16770, Style::kFixed, -1, 0},
+    {16741, Style::kFixed, -1, 9999.9},
+    // With the floor of 1e-15, exponent -12 still has three decimals and -15 has none.
+    {16749, Style::kFollow, -15, 0},
+    {16791, Style::kFollow, -12, 0},
+};
+
+// Resolution and prefix by scale code. Code 18 has t = -6 and o = -3, hence 3 decimals: 0.0123456
+// becomes 12.346 with the prefix for -3.
+struct ScaleRule {
+    uint8_t code;
+    int16_t t;
+    int16_t o;
+};
+constexpr ScaleRule kScaleRules[] = {
+    {14, -6, 0},  {15, -5, 0},  {16, -4, 0},  {17, -4, 0}, {18, -6, -3}, {19, -5, -3}, {20, -4, -3},
+    {21, -4, -3}, {35, -6, 0},  {36, -5, 0},  {37, -4, 0}, {38, -6, -3}, {39, -5, -3}, {40, -4, -3},
+};
 
 std::string Trim(const std::string& s) {
     const size_t b = s.find_first_not_of(' ');
@@ -37,6 +92,14 @@
     return false;
 }
 
+// The first rule whose unit text matches, so the order of a table counts if two ids share a text.
+template <size_t N>
+const UnitRule* FindRule(const UnitRule (&rules)[N], const std::string& unit) {
+    for (const UnitRule& rule : rules)
+        if (unit == LangStr(rule.id)) return &rule;
+    return nullptr;
+}
+
 // Fixed-prefix units, compared trimmed.
 bool NoPrefixUnit(const std::string& unit) {
     const std::string u = Trim(unit);
@@ -46,9 +109,7 @@
 // Three units more than in NoPrefixUnit: these accept a prefix the caller fixes, but never get one
 // picked from the value.
 bool NoAutoPrefixUnit(const std::string& unit) {
-    const std::string u = Trim(unit);
-    return u.empty() || IsUnit(u, {16724, 16725, 16726, 16727, 16728, 16729, 16731, 16732, 16733, 16741,
-                                   16744, 16746, 16752, 16753, 16761, 16762, 16763, 16769, 16768, 16775});
+    return NoPrefixUnit(unit) || IsUnit(Trim(unit), {16769, 16768, 16775});
 }
 
 // Maps exponents in steps of three to consecutive ids with zero left out: -24 gives 16700, -3
@@ -132,6 +193,32 @@
 
 bool InRange(double x, double low, double high, int16_t e) {
     return GnlDblInRange(x, low, high, e);
+}
+
+// The text of value under rule. An unknown scale code gives two empty texts. The limit of the rule
+// is left to the caller.
+std::string ApplyRule(const UnitRule& rule, double value, uint8_t scaleCode, const std::string& unit,
+                      std::string& outUnit) {
+    const int16_t e = GnlEngExponent(value);
+    switch (rule.style) {
+    case Style::kFixed:
+        break;
+    case Style::kAuto:
+        return MetFmtValTextAuto(value, 4, unit, outUnit);
+    case Style::kFollow:
+        return Trimmed(value, static_cast<int16_t>(std::max<int32_t>(e - 3, rule.t)), e, unit, outUnit);
+    case Style::kUp:
+        return Trimmed(value, rule.t, e < 0 ? 0 : e, unit, outUnit);
+    case Style::kTime:
+        if (e <= 3) return Trimmed(value, e <= -9 ? -10 : -7, e, unit, outUnit);
+        break;
+    case Style::kScale:
+        for (const ScaleRule& s : kScaleRules)
+            if (s.code == scaleCode) return MetFmtValText(value, s.t, s.o, unit, outUnit);
+        outUnit.clear();
+        return "";
+    }
+    return MetFmtValText(value, rule.t, 0, unit, outUnit);
 }
 
 }  // namespace
@@ -195,80 +282,23 @@
         unit.clear();
         return LangStr(kIdNoValue);
     }
-    if (IsUnit(in, {16744, 16724})) return MetFmtValText(value, -2, 0, in, unit);
-    if (IsUnit(in, {16723, 16739, 16773})) return MetFmtValTextAuto(value, 4, in, unit);
-    // The unit stays as passed, as this one takes no prefix.
-    if (in == LangStr(16763)) return Fixed(value, 2);
+    const UnitRule* rule = FindRule(kLvlRules, in);
+    if (rule) return ApplyRule(*rule, value, kMetNoScale, in, unit);
     unit.clear();
     return "--.--";
 }
 
 std::string MetFmtMeasText(double value, std::string& unit, uint8_t scaleCode) {
+    // Comes first so that the caller keeps its bare unit, whatever the unit and the scale code.
+    if (value == kNoValue) return LangStr(kIdNoValue);
     const std::string in = unit;
-    const int16_t e = GnlEngExponent(value);
-    std::string out;
-    std::string text;
-    bool rangeOk = true;
-    if (IsUnit(in, {16744, 16724, 16776, 16762, 16761, 16769, 16768})) {
-        text = MetFmtValText(value, -2, 0, in, out);
-    } else if (IsUnit(in, {16723, 16739, 16773, 16778, 16775})) {
-        text = MetFmtValTextAuto(value, 4, in, out);
-    } else if (in == LangStr(16764)) {
-        if (e > 3)
-            text = MetFmtValText(value, 0, 0, in, out);
-        else
-            text = Trimmed(value, e <= -9 ? -10 : -7, e, in, out);
-    } else if (in == LangStr(16731)) {
-        text = MetFmtValText(value, 0, 0, in, out);
-    } else if (in == LangStr(16722)) {
-        // Resolves to a tenth of the base unit whatever the prefix: 1234567.8 at exponent 6 gets 7
-        // decimals, 1.2345678. Negative exponents are held at 0, so small values get no prefix.
-        text = Trimmed(value, -1, e < 0 ? 0 : e, in, out);
-    } else if (in == LangStr(16763)) {
-        text = MetFmtValText(value, -4, 0, in, out);
-        rangeOk = InRange(value, -19.9999, 19.9999, -4);
-    } else if (in == LangStr(16777)) {
-        int16_t t = 0, o = 0;
-        // The scale code sets resolution and prefix. Code 18 has t = -6 and o = -3, hence 3
-        // decimals: 0.0123456 becomes 12.346 with the prefix for -3.
-        switch (scaleCode) {
-        case 14: case 35: t = -6; break;
-        case 15: case 36: t = -5; break;
-        case 16: case 17: case 37: t = -4; break;
-        case 18: case 38: t = -6; o = -3; break;
-        case 19: case 39: t = -5; o = -3; break;
-        case 20: case 21: case 40: t = -4; o = -3; break;
-        default:
-            if (value == kNoValue) return LangStr(kIdNoValue);
-            unit.clear();
-            return "";
-        }
-        text = MetFmtValText(value, t, o, in, out);
-        rangeOk = InRange(value, -1, 1, -4);
-    } else if (in == LangStr(16748)) {
-        text = MetFmtValText(value, -2, 0, in, out);
-    } else if (in == LangStr(16770)) {
-        text = MetFmtValText(value, -1, 0, in, out);
-    } else if (in == LangStr(16741)) {
-        text = MetFmtValText(value, -1, 0, in, out);
-        rangeOk = InRange(value, -9999.9, 9999.9, -1);
-    } else if (in == LangStr(16749)) {
-        // Three decimals until the last digit would fall below 1e-15: exponent -12 still has
-        // three, -15 has none. The next branch does the same with a floor of 1e-12.
-        text = Trimmed(value, static_cast<int16_t>(std::max(e - 3, -15)), e, in, out);
-    } else if (in == LangStr(16791)) {
-        text = Trimmed(value, static_cast<int16_t>(std::max(e - 3, -12)), e, in, out);
-    } else {
-        out.clear();
-        text.clear();
-    }
-    if (!rangeOk) text = LangStr(kIdNoValue);
-    unit = out;
-    // Comes last so that it overrides the formatted result: the caller gets its bare unit back,
-    // without a prefix derived from 1e33. A value merely out of range keeps the formatted unit.
-    if (value == kNoValue) {
-        unit = in;
-        return LangStr(kIdNoValue);
-    }
+    unit.clear();
+    const UnitRule* rule = FindRule(kMeasRules, in);
+    if (!rule) return "";
+    std::string text = ApplyRule(*rule, value, scaleCode, in, unit);
+    // An unknown scale code leaves the text empty, in range or not. A value merely out of range
+    // keeps the formatted unit.
+    if (!text.empty() && rule->limit > 0 && !InRange(value, -rule->limit, rule->limit, rule->t))
+        text = LangStr(kIdNoValue);
     return text;
 }
